When one of the command line checks fails, the message often gives only two numbers or the text of an expression. It does not show what qx2480-cli or the simulator wrote to standard error, so the cause has to be found by hand. A simulator that returns no device, an unusable temporary folder and a backup folder that cannot be emptied are not noticed where they happen, and show up later as something else. Please make these failures stop the test where they occur and say why, and have wrong exit codes reported together with the programs' output. What the tests accept must stay the same.

Two of these tests drive two programs at once, the tool and the simulator, and all three tests check exit codes. `QCOMPARE(radio.finish(), 0)` and `QCOMPARE(run.exitCode, exitCode)` are right as conditions, but on failure they print only the two numbers. The text that explains the number is already in memory: `CliRun` carries `out` and `err`, and `SimulatedRadio` offers `errors()`. None of it reaches the failure message of those checks, so I want to put it there.

The order of the checks makes this worse. In `cableTest` and `uploadVerify` the simulator's exit code is compared first. If the tool gives up before it talks to the port, the simulator probably keeps waiting, and `finish()` then returns -1. The test stops at that line and blames the simulator, while the tool's own explanation in `run.err` is never shown. A report for a run with the simulator therefore has to describe both programs, whichever of the two checks fails.

The second group of problems is results that nobody looks at. `SimulatedRadio::start` returns an empty text when it has no device to offer, yet the present lines pass that text straight to `--port`. The tool then runs with an empty port name, and the failure appears one or two statements later in a different form. In the same way `initTestCase` never asks whether `m_dir` is valid, and `uploadPreview` ignores whether the old backup folder was really removed.

I put the message texts into three small functions in the anonymous namespace. `ToolReport` gives the returned and the expected exit code, then standard error, then standard output. `TransferReport` puts the simulator's exit code and standard error in front of that, and `NoDeviceReport` covers a failed start. Writing the texts at each check would also work, but the two simulator tests need exactly the same ones, and the checks are easier to read when the condition stands out.

There is a trap in `errors()`: it calls `readAllStandardError`, which hands out the text once and empties the buffer. `QVERIFY2` may evaluate its description even when the check passes, and the order in which its arguments are evaluated is not something to build on. Writing `radio.finish() == 0` and `radio.errors()` into one `QVERIFY2` could thus read the errors before the simulator has ended. I store the result of `finish()` first, build one `report` string after it, and use that string for both exit code checks.

For the same reason the device check is an `if` with `QFAIL` and not a `QVERIFY2`. A description that is evaluated on success would drain what the simulator wrote while starting, and that text would then be missing from the later report. With the `if`, `errors()` is read there only when the test is about to stop anyway.

Take the first `uploadVerify` row, where the expected exit code is 0, and suppose the tool returns 1 while the simulator ends with 0. The present lines print an actual value of 1 and an expected value of 0. The new lines print that the simulator ended with 0, its standard error, then "qx2480-cli returned 1, expected 0", followed by the tool's standard error and standard output. Whoever reads the log learns whether the port, the transfer or the comparison went wrong without running the tool again.

Now suppose the simulator cannot be started in the row that passes `--garble 3`, so `device` is empty. Today `cable-test` still runs with that empty port, and the test then probably fails at the comparison of `radio.finish()`, which says nothing about the start. With the new lines the test stops before the tool runs. Its message names the path in `kSimulator`, says that it returned no device, and adds whatever the simulator wrote.

In the part about the port that does not exist, the two `QVERIFY` calls on `gone.err` print only the expression when they fail. Those are the checks where the wording of the message matters most, so the actual text belongs in the failure. One `goneReport` serves the exit code and both ends of the message. The conditions themselves stay as they are, and the system's reason in the middle is still left open.

`uploadPreview` needs an empty backup folder, because its first preview expects to find no download backup. If the old folder cannot be removed, the output comparison fails with a misleading difference, so the removal is now checked and names the folder. This does not trouble a first run, since `removeRecursively` returns true for a folder that does not exist. I leave the second removal unchecked: a failure there would hide the comparisons that follow it, and anything left behind is met by the checked removal of the next run.

Keeping the backup returns a `FileResult` with a `reason`, which the present `.ok()` call throws away. `BackupFailureText` already turns a store and a result into the words the program itself uses, so I use it instead of composing another text. That needs the store and the result as named values. The two image files get a plain message with their path, because `WriteImage` only returns a bool. The comment about cleaning up speaks of a failing `QCOMPARE`, and since the check after it becomes a `QVERIFY2`, I word it for any check.

Every former condition is still tested with the same values, so no check gets looser. The added conditions are a valid temporary folder, a device that is not empty and a removed backup folder, and the tests already depend on all three to pass. What has to be confirmed is that the passing rows still pass. It is also worth forcing a failure once, for example with a wrong simulator path, to see that the message reads well.

@@ -21,6 +21,33 @@
 
 namespace {
 const QString kSimulator = QStringLiteral(QX2480_SIM);
+
+// The reports below are the messages of failing checks: an exit code alone does not say why a
+// program gave up.
+
+// What the tool returned and printed. Standard error comes first, as the reason is usually there.
+QString ToolReport(const CliRun &run, int expectedExit) {
+    return QStringLiteral("qx2480-cli returned %1, expected %2\n"
+                          "its standard error: %3\nits standard output: %4")
+        .arg(run.exitCode)
+        .arg(expectedExit)
+        .arg(run.err, run.out);
+}
+
+// Both sides of a run against the simulator, as either can be the cause when the other one fails.
+// To be called once and after finish(): errors() hands out its text only once.
+QString TransferReport(SimulatedRadio &radio, int simulatorExit, const CliRun &run,
+                       int expectedExit) {
+    return QStringLiteral("the simulator ended with %1 (-1: not at all)\n"
+                          "its standard error: %2\n%3")
+        .arg(simulatorExit)
+        .arg(radio.errors(), ToolReport(run, expectedExit));
+}
+
+// Why there is no device to give to the tool.
+QString NoDeviceReport(SimulatedRadio &radio) {
+    return kSimulator + " returned no device: " + radio.errors();
+}
 }  // namespace
 
 class TestCliChecks : public QObject {
@@ -44,6 +71,8 @@
     // backup folder with all it holds, and in test mode QStandardPaths points away from the user's
     // real data.
     QStandardPaths::setTestModeEnabled(true);
+    // Every test keeps its files in this folder; a failure here skips them all.
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
 }
 
 // The counts follow from the faults: garbling with 3 changes 16 / 3 = 5 bytes of 16, and dropping
@@ -70,9 +99,14 @@
     QFETCH(QString, firstLine);
     SimulatedRadio radio(kSimulator);
     const QString device = radio.start(QStringList{"cable"} + cable, 9600);
+    // Not a QVERIFY2, which may read the simulator's errors even when all is well.
+    if (device.isEmpty())
+        QFAIL(qPrintable(NoDeviceReport(radio)));
     const CliRun run = runCli({"cable-test", "--port", device});
-    QCOMPARE(radio.finish(), 0);
-    QCOMPARE(run.exitCode, exitCode);
+    const int simulatorExit = radio.finish();
+    const QString report = TransferReport(radio, simulatorExit, run, exitCode);
+    QVERIFY2(simulatorExit == 0, qPrintable(report));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
     const QString shown = exitCode == 0 ? run.out : run.err;
     // Only the first line is the verdict; advice may follow it.
     QCOMPARE(shown.section('\n', 0, 0), firstLine);
@@ -81,9 +115,12 @@
     // A port that does not exist is told apart from a bad cable. The system's reason in the middle
     // of the message is left open, and only its start and its end are checked.
     const CliRun gone = runCli({"cable-test", "--port", m_dir.filePath("ttyUSB9")});
-    QCOMPARE(gone.exitCode, 1);
-    QVERIFY(gone.err.startsWith("Communication Port Error\n" + m_dir.filePath("ttyUSB9") + ": "));
-    QVERIFY(gone.err.endsWith("qx2480-cli ports lists the serial ports.\n"));
+    const QString goneReport = ToolReport(gone, 1);
+    QVERIFY2(gone.exitCode == 1, qPrintable(goneReport));
+    QVERIFY2(gone.err.startsWith("Communication Port Error\n" + m_dir.filePath("ttyUSB9") + ": "),
+             qPrintable(goneReport));
+    QVERIFY2(gone.err.endsWith("qx2480-cli ports lists the serial ports.\n"),
+             qPrintable(goneReport));
 }
 
 // The lines the editor shows before an upload, against the newest download
@@ -91,7 +128,7 @@
 void TestCliChecks::uploadPreview() {
     const QString folder = BackupStore::defaultFolder();
     // A backup left by an earlier run would spoil the first preview, which expects none.
-    QDir(folder).removeRecursively();
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove " + folder));
     CloneImage radio = m_radio;
     PrepareUpload(radio);
     const QDateTime when(QDate(2026, 12, 16), QTime(14, 46, 53, 123));
@@ -100,18 +137,21 @@
     // the only one.
     CloneImage edited = radio;
     edited.setByte(5000, quint8(radio.byte(5000) + 1));
-    QVERIFY(WriteImage(in, edited));
+    QVERIFY2(WriteImage(in, edited), qPrintable("cannot write " + in));
 
     const CliRun none = runCli({"upload", "--preview", in});
-    QCOMPARE(none.exitCode, 0);
+    QVERIFY2(none.exitCode == 0, qPrintable(ToolReport(none, 0)));
     QCOMPARE(none.out, QStringLiteral("No download backup to compare with: what the upload "
                                       "changes on the radio is not known.\n"));
 
-    QVERIFY(BackupStore(folder, 50).keep(radio, "download", when).ok());
+    const BackupStore store(folder, 50);
+    const FileResult kept = store.keep(radio, "download", when);
+    QVERIFY2(kept.ok(), qPrintable(BackupFailureText(store, kept)));
     const CliRun run = runCli({"upload", "--preview", in, "--port", m_dir.filePath("no-port")});
-    // Cleaned up before the comparisons, because a failing QCOMPARE returns from the test at once.
+    // Cleaned up before the checks, because a failing one returns from the test at once. What
+    // cannot be removed here is reported at the start of the next run.
     QDir(folder).removeRecursively();
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(ToolReport(run, 0)));
     QCOMPARE(run.err, QString());
     const QStringList lines = ImageDifferences(radio, edited);
     QCOMPARE(lines.size(), 1);
@@ -134,15 +174,19 @@
     const QString in = m_dir.filePath("verified.eep");
     // The file holds the image before the fix-up; the tool has to prepare it itself to match the
     // copy made below.
-    QVERIFY(WriteImage(in, m_radio));
+    QVERIFY2(WriteImage(in, m_radio), qPrintable("cannot write " + in));
     SimulatedRadio radio(kSimulator);
     const QString device = radio.start(
         QStringList{"receive", m_dir.filePath("in-radio.eep"), "--send-back"} + radioFaults);
+    if (device.isEmpty())
+        QFAIL(qPrintable(NoDeviceReport(radio)));
     // The check downloads the radio's memory, and --no-backup keeps this run from adding to the
     // backups.
     const CliRun run = runCli({"upload", "--port", device, in, "--verify", "--no-backup"});
-    QCOMPARE(radio.finish(), 0);
-    QCOMPARE(run.exitCode, exitCode);
+    const int simulatorExit = radio.finish();
+    const QString report = TransferReport(radio, simulatorExit, run, exitCode);
+    QVERIFY2(simulatorExit == 0, qPrintable(report));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
     QVERIFY2(run.err.startsWith("Check the radio: "), qPrintable(run.err));
     CloneImage sent = m_radio;
     PrepareUpload(sent);
